In DVCachedPage::setRects, counting rectangles per cell and filing them share one loop that keeps checking which pass it is on, so the order of the steps is hard to follow. Make the steps read in sequence, with the same grid and candidates as today.

The grid is built by a loop over `pass`, which runs twice when `columns_` is above zero. Pass 0 counts into `cellStart_[cell + 1]`, and pass 1 sums the counts, sizes `cellItems_`, fills `next` and then files the indexes. The summing therefore sits at the top of the loop although it happens between the two scans, and the innermost loop tests `pass` again for every cell. `next` is also declared in both passes but used in one.

What the passes really share is the walk over rectangles and their cells. I keep that walk once, as a local lambda `forEachCell` that calls a visitor with the cell and the rectangle index. Counting, summing and filing then follow each other as plain statements, and `next` can be built directly from the offsets. Writing the nested loops out twice would also remove the flag, but the cell range arithmetic would then exist in two copies that have to agree, or filing would write to the wrong slots. A private member function would need a declaration in the header for something only this function uses.

Take two rectangles in a 2 by 2 grid, where index 0 touches cells 0 and 1 and index 1 touches cell 1. Counting gives 0, 1, 2, 0, 0, summing gives 0, 1, 3, 3, 3, and filing gives 0, 0, 1 in `cellItems_`. Both forms produce these values, because the walk still goes through `rects` by ascending index.

The case to watch is `columns_` at zero, where the present loop does not run at all. The walk now runs, but it skips empty rectangles, and empty `bounds_` should mean that there are no others. `cellStart_` is then a single 0, so the summing does nothing, `cellItems_` stays empty and `next` is built from an empty range. A test should pin down a page with no rectangles, a page with only inverted ones, and ascending candidates where rectangles overlap.

@@ -60,16 +60,7 @@
   cellItems_.clear();
   // Counted, then filed in index order, so each cell lists its
   // rectangles in hit order.
-  for (int pass = 0; pass < 2 && columns_ > 0; ++pass) {
-    std::vector<uint32_t> next;
-    // Counts sit one slot up, so summing turns them into start offsets: 0, 2, 0, 3 becomes 0, 2,
-    // 2, 5. The copy in next advances while filing and leaves the offsets intact.
-    if (pass == 1) {
-      for (size_t c = 1; c < cellStart_.size(); ++c)
-        cellStart_[c] += cellStart_[c - 1];
-      cellItems_.resize(cellStart_.back());
-      next.assign(cellStart_.begin(), cellStart_.end() - 1);
-    }
+  const auto forEachCell = [&](const auto& visit) {
     for (size_t i = 0; i < rects.size(); ++i) {
       const DVRect& r = rects[i];
       if (isEmpty(r))
@@ -81,13 +72,18 @@
       for (int32_t row = r0; row <= r1; ++row)
         for (int32_t col = c0; col <= c1; ++col) {
           const size_t cell = size_t(row) * size_t(columns_) + size_t(col);
-          if (pass == 0)
-            ++cellStart_[cell + 1];
-          else
-            cellItems_[next[cell]++] = uint32_t(i);
+          visit(cell, uint32_t(i));
         }
     }
-  }
+  };
+  forEachCell([&](size_t cell, uint32_t) { ++cellStart_[cell + 1]; });
+  // Counts sit one slot up, so summing turns them into start offsets: 0, 2, 0, 3 becomes 0, 2,
+  // 2, 5. The copy in next advances while filing and leaves the offsets intact.
+  for (size_t c = 1; c < cellStart_.size(); ++c)
+    cellStart_[c] += cellStart_[c - 1];
+  cellItems_.resize(cellStart_.back());
+  std::vector<uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
+  forEachCell([&](size_t cell, uint32_t i) { cellItems_[next[cell]++] = i; });
 }
 
 std::span<const uint32_t> DVCachedPage::candidatesAt(int32_t x, int32_t y) const
